Opening a serial port reports success even when the device keeps another speed, character size, parity, stop bit or RTS/CTS setting than the one requested. The caller then talks over a line that cannot work and sees only missing answers. Opening should fail in that case, and a device whose settings are refused should be given back the settings it had before.

`Open` prepares a `termios` with raw mode, eight data bits, no parity, one stop bit, no RTS/CTS and the requested speed. It then trusts the return value of `tcsetattr`. That value is weaker than it looks: POSIX lets `tcsetattr` return 0 when it could make any one of the requested changes. A driver that takes raw mode but keeps its old speed therefore counts as a success, and `Open` goes on to claim the device with `TIOCEXCL`.

Suppose `baudRate` is 115200 and the adapter stays at 57600. At present `tcsetattr` returns 0 and the port opens, although both ends disagree about the bit timing. The caller in the API turns a failed `Open` into `TQP_NO_CONNECTION`, but here it gets past that point and later probably sees `TQP_NO_ANSWER`, which points at the far end instead of the local device. With the settings read back, the speed is B57600 where B115200 was wanted, so `Open` returns false. If 9600 is requested and taken, both speeds and the frame match, and opening continues as it does today.

The standard remedy is to call `tcgetattr` after `tcsetattr` and compare. I put both calls in one helper, `ApplySettings`, so that `Open` keeps a single failure branch. Comparing the whole structure with `memcmp` would be shorter, but it is too strict: a driver may normalise flags that do no harm here, and the structure can hold padding. I compare the input speed, the output speed and the four flag groups that `Open` already clears, namely `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. Naming that mask once as `kFrameFlags` keeps the clearing and the check in step. I leave XON/XOFF out of the comparison, because that is normally handled by the terminal layer rather than refused by the hardware.

A refusal now comes after some settings may already have changed, so closing the descriptor alone would leave the device half configured for the next program. I keep a copy of the settings from before `cfmakeraw` and write it back before the close. This is a best effort, and its result is not checked, since `Open` returns false either way. The same branch also serves a plain `tcsetattr` failure, where writing the old settings again does no harm.

Pseudo-terminals need care, because they have no real line speed. On Linux they store the speed they are given and force eight data bits without parity, so the comparison should hold for them. A test should open a pseudo-terminal at each of the six supported rates and expect success, which guards against a check that is too strict. The refusal itself needs a device or a stubbed `tcgetattr` that reports another speed; that test should expect false and the earlier settings written back.

@@ -27,6 +27,21 @@
     case 4800: return B4800;
     default: return B2400;
   }
+}
+
+// The character frame and the hardware flow control, which a driver may refuse to change.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// tcsetattr succeeds as soon as it could make any one of the changes, so read the
+// settings back. False when the device kept another speed or frame than `wanted`.
+bool ApplySettings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  const bool sameSpeed = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+  const bool sameFrame = (actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+  return sameSpeed && sameFrame;
 }
 
 bool WaitFor(int fd, short events, int timeoutMs) {
@@ -60,15 +75,18 @@
     ::close(fd);
     return false;
   }
+  const termios previous = settings;
   ::cfmakeraw(&settings);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~kFrameFlags;
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   ::cfsetispeed(&settings, SpeedOf(baudRate));
   ::cfsetospeed(&settings, SpeedOf(baudRate));
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+  if (!ApplySettings(fd, settings)) {
+    // Some of the changes may have been made: leave the device as it was found.
+    ::tcsetattr(fd, TCSANOW, &previous);
     ::close(fd);
     return false;
   }
